The tests check that a finished file is refused a name already taken, but not that it gets a free one. They also leave unchecked what copies racing for one new file are told. Cover both outcomes, because a copy acts on that answer.

The checks around `hecha` pin down the refusal: when the name is taken, `hecha` still exists and the inode at `ruta` is still `antes`. These lines would also accept a `moveIntoPlaceIfAbsent` that always returns false and does nothing. The header promises more, namely that the file moves when `to` does not exist. It also promises that `createFileIfAbsent` answers `AlreadyThere` when another process puts the file there during the write. That second answer needs several callers at once, and a sequence of calls in one thread cannot force it.

For the move, I continue with `hecha`, which the refusal has just left in place, and send it to a free name, `libre`. The call must return true and `hecha` must be gone afterwards. A copy that leaves the source behind would therefore fail, and so would a move that reports success without acting. Because the file is renamed and not duplicated, the number of files in the folder does not change, which matters if a later check counts them.

For the race, I call `createFileIfAbsent` directly from six threads released by one `std::latch`. Going through `programfolder::prepare` would not do, because it only returns a bool and so hides which copy made a file. Each thread must get something other than `Failed`, and the number of `Created` answers must be 1. Together these mean that the other five get `AlreadyThere`. Threads share a process id, so the test relies on temporary names that differ between threads as well; the helper probably guarantees this already, since its temporary names must not collide.

Suppose a helper checked for the name first and then replaced whatever was there. Two threads could both find `Config` missing and both answer `Created`, so `creados` would be 2 and the new test would fail. With the promised behaviour it is 1 in any interleaving, even if the threads happen to run one after another. The test therefore cannot fail by bad timing, although a single run may not hit the narrow window.

@@ -131,6 +131,28 @@
     }
 }
 
+// Of the copies making one file at once, a single one is told it made it.
+TEST(ShippedFiles, OneOfTheCopiesMakingAFileIsToldItMadeIt)
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.path() + QStringLiteral("/Config");
+    constexpr int kCopias = 6;
+    std::latch salida(kCopias);
+    std::atomic<int> creados{0};
+    std::vector<std::thread> hilos;
+    for (int i = 0; i < kCopias; ++i)
+        hilos.emplace_back([&] {
+            salida.arrive_and_wait();
+            const auto r = platform::createFileIfAbsent(ruta, "x", QFile::ReadOwner | QFile::WriteOwner);
+            EXPECT_NE(r, platform::NewFileResult::Failed);
+            if (r == platform::NewFileResult::Created)
+                ++creados;
+        });
+    for (std::thread& h : hilos)
+        h.join();
+    EXPECT_EQ(creados.load(), 1);
+}
+
 // The one helper every new file of the program folder goes through.
 TEST(ShippedFiles, ANewFileIsMadeWholeAndAFileAlreadyThereIsNeverTouched)
 {
@@ -168,6 +190,11 @@
     EXPECT_TRUE(QFileInfo::exists(hecha));
     EXPECT_EQ(inodo(ruta), antes);
 
+    // Onto a free name it goes, and leaves its old one.
+    const QString libre = dir.path() + QStringLiteral("/libre");
+    EXPECT_TRUE(platform::moveIntoPlaceIfAbsent(hecha, libre));
+    EXPECT_FALSE(QFileInfo::exists(hecha));
+
     // A folder that is not there: failed, with nothing left behind.
     EXPECT_EQ(platform::createFileIfAbsent(dir.path() + QStringLiteral("/falta/Config"), "x", permisos, &error),
               platform::NewFileResult::Failed);
